The ReadLine tests say too little about the length limit. ReadLine keeps at most kLineKept characters of a line, but no line of exactly that length, or of one character more, is tried. The overlong line consists of one repeated character, so the tests cannot tell which part of it was kept. A write behind the caller's buffer would go unnoticed too. Please have the tests pin these points for both the in-memory and the file reader, including an overlong last line without LF. Callers pass buffers of exactly kLineBufferSize characters, so an error at this limit would damage their memory.

Both test helpers, ReadAllFromMemory and ReadAllFromFile, read into a buffer of kLineBufferSize characters, collect the lines, and check that the buffer is empty after the last call. The table in the ReadLine test then compares the collected text with the expected lines. That comparison works well for line ends and odd bytes. Around the length limit it proves less than it seems to.

The first gap is the choice of lengths. The table has a line of 300 'x' characters and one of 249 'y' characters followed by CR and LF. The header sets kLineKept to 250, so the line that fills the buffer exactly and the first line that loses a character are both missing. Suppose a reader discards one more character as soon as the buffer is full, and only then looks for the LF. With 300 characters that extra character is another 'x', and the result is right. With 250 characters and a bare LF, the extra character is the LF itself, so the reader would swallow the following line.

The second gap is the content. The expected result for the 300-character line is 250 times 'x', and that is equally true of the first 250 characters and the last 250. The header says that the rest of a longer line is skipped, so the beginning has to be kept. I want a line whose neighbouring characters differ. Repeating the alphabet does that: a line that lost its first 50 characters would begin with 'y' instead of 'a', and the comparison would fail.

The third gap is memory. A reader could store all 300 characters and afterwards put a terminator at index 250. The helper would see exactly the expected text, although 49 characters had been written behind the buffer. No assertion in the helpers looks there, so only a crash or an instrumented build would reveal it. I can make this an ordinary test failure by allocating extra characters behind the kLineBufferSize ones, filling them with a mark, and comparing them after reading.

I keep the buffer and the marked characters in one array, because they are then adjacent for certain and a small overrun stays inside memory that the test owns. Sixty-four marked characters are enough for the inputs used here. Even if a reader stored all 300 characters, the CR, the LF and a terminator, it would reach only 52 characters past the buffer. The mark is '#', which occurs in none of the long lines, so an overrun by one of them cannot look like an untouched mark.

One comparison after the last read is sufficient, since nothing restores a mark once it has been overwritten. It also covers the final call, which returns false and must leave an empty buffer. Putting the comparison into the two helpers means that the whole table gets it without a change to each case. The existing check for the empty buffer stays as it is, and the failure message carries the input, as the table's own messages do.

For the lengths I prefer a loop from kLineKept - 2 to kLineKept + 2 to more rows in the table. Five lengths with two line ends, each for two readers, would make the table long and hide its other cases. A second line, "next", follows each tested line, so a wrong stopping place shows up in the text. The table's 300-character case keeps the literal 250 in its expectation, so the documented number itself also stays pinned, independently of the constant.

Take a line of 252 characters followed by CR, LF and "next". The expected result is its first 250 characters, which begin with 'a' and end with 'p', and then "next". The dropped characters are 'q' and 'r'. A line of 250 characters with the same ending must come back whole: its CR is the 251st character and must neither appear in the result nor touch the marks. No row of the table tries either length today.

The last line without LF deserves the same attention. The header says that its characters are dropped, and the table shows that only for a short tail. A tail that has already filled the buffer is the harder case, because the reader must still empty the buffer before it returns false. I therefore read a short complete line followed by a tail of each tested length, and expect only the short line. One table row does the same with the 300-character tail, where the reader is also skipping characters when the input ends.

There is one combination that I leave out on purpose. If a CR in the middle of an overlong line happens to be the 250th character, the header does not say clearly whether it is kept, since it is not the CR before the LF. A test there would fix behaviour that is not promised. Everything else I expect follows from the header's description of ReadLine, so the readers themselves should need no change. The only additional include is the standard header for memset.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,37 @@
     EXPECT_EQ(cursor, line + 6);
 }
 
+// Marked characters behind ReadLine's buffer, which no line may reach.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardMark = '#';
+
+void MarkGuard(char* buf) {
+    std::memset(buf + kLineBufferSize, kGuardMark, kGuardSize);
+}
+
+void ExpectGuardIntact(const char* buf, const std::string& data) {
+    EXPECT_EQ(std::string(buf + kLineBufferSize, kGuardSize), std::string(kGuardSize, kGuardMark))
+        << data;
+}
+
+// The alphabet over and over: unlike a repeated character it shows which part of a line was kept.
+std::string AlphabetLine(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 // Both readers over the same input must give the same lines.
 std::vector<std::string> ReadAllFromMemory(const std::string& data) {
     std::vector<std::string> lines;
-    char buf[kLineBufferSize];
+    char buf[kLineBufferSize + kGuardSize];
+    MarkGuard(buf);
     std::size_t pos = 0;
     while (ReadLine(data, &pos, buf))
         lines.emplace_back(buf);
     EXPECT_STREQ(buf, "");
+    ExpectGuardIntact(buf, data);
     return lines;
 }
 
@@ -76,16 +100,18 @@
     std::FILE* f = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), f);
     std::rewind(f);
-    char buf[kLineBufferSize];
+    char buf[kLineBufferSize + kGuardSize];
+    MarkGuard(buf);
     while (ReadLine(f, buf))
         lines.emplace_back(buf);
     EXPECT_STREQ(buf, "");
+    ExpectGuardIntact(buf, data);
     std::fclose(f);
     return lines;
 }
 
 TEST(TextFormat, ReadLine) {
-    const std::string longLine(300, 'x');
+    const std::string longLine = AlphabetLine(300);
     struct Case {
         std::string data;
         std::vector<std::string> lines;
@@ -95,7 +121,8 @@
         {"one\ntail without LF", {"one"}},
         {"\n\r\n", {"", ""}},
         {"a\rb\r\r\n", {"a\rb\r"}},
-        {longLine + "\r\nnext\n", {std::string(250, 'x'), "next"}},
+        {longLine + "\r\nnext\n", {longLine.substr(0, 250), "next"}},
+        {"one\n" + longLine, {"one"}},
         {std::string(249, 'y') + "\r\n", {std::string(249, 'y')}},
         {std::string("\xff\x01\xe8", 3) + "\n", {"\xff\x01\xe8"}},
     };
@@ -105,5 +132,24 @@
     }
 }
 
+// Lengths on both sides of the limit: the first characters are kept and the next line is whole;
+// a last line without LF is dropped even when it has filled the buffer.
+TEST(TextFormat, ReadLineAroundTheKeptLength) {
+    for (std::size_t length = kLineKept - 2; length <= kLineKept + 2; ++length) {
+        const std::string line = AlphabetLine(length);
+        const std::vector<std::string> expected = {line.substr(0, kLineKept), "next"};
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string data = line + lineEnd + "next\n";
+            EXPECT_EQ(ReadAllFromMemory(data), expected) << length;
+            EXPECT_EQ(ReadAllFromFile(data), expected) << length;
+        }
+
+        const std::string withTail = "one\n" + line;
+        const std::vector<std::string> withoutTail = {"one"};
+        EXPECT_EQ(ReadAllFromMemory(withTail), withoutTail) << length;
+        EXPECT_EQ(ReadAllFromFile(withTail), withoutTail) << length;
+    }
+}
+
 }  // namespace
 }  // namespace qx
